FinalizeAll is meant to leave the ribbon manager holding nothing from plug-ins. Dropping a last reference runs the plug-in object's own destruction, though, and that code can call back and register something. Today such a registration may be answered with success and thrown away at once, may survive the finalisation, or may change a list while it is being emptied. While FinalizeAll runs, registering a server ribbon manager or a context receiver should fail with a clear message, and the manager should be empty when it returns. Registering again afterwards must keep working.

FinalizeAll counts the call, then clears FServerRibbonManagers and after that FRibbonContextEvents. Both are vectors of ComPtr, so clearing them calls Release on each registered object. When the manager holds the last reference, that Release destroys the object, which means plug-in code runs in the middle of FinalizeAll. Nothing stops that code from reaching the same process-wide manager through GetRibbonManager and calling RegisterServerRibbonManager or AddContextEventsHandler.

What happens then depends on which list is being emptied. Take one registered server manager whose destructor adds a context receiver. FRibbonContextEvents has not been cleared yet, so the receiver is appended, the plug-in gets S_OK, and the next statement drops the receiver again. The plug-in is told that it is registered when it is not.

Now take one context receiver whose destructor registers a server manager. By then FServerRibbonManagers has already been cleared, so the new entry is appended, the call answers S_OK, and the entry is still there when FinalizeAll returns. The application object finalises the ribbon when it is torn down, so this leaves a counted reference to a plug-in object at a point where the host believes it has let go of all of them. The third case is the worst: a receiver that adds another receiver while it is destroyed calls emplace_back on the vector whose clear is still running, which is undefined behaviour.

I want one answer for all three: a registration that arrives during finalisation is refused. Accepting it and keeping it for later would contradict the purpose of FinalizeAll, which is to drop the registrations. Accepting it and draining the lists in a loop would report success for something that is about to be discarded, and the loop might never end if each destroyed object registers a new one. The interface's description already says that a server may register again after finalisation, so refusing it during finalisation fits the contract that plug-ins know.

The refusal is an Exception raised inside the SafeCall body, like the other refusals of these two methods. A plug-in therefore gets a failing status, E_UNEXPECTED for a plain Exception, with the message kept as the thread's error information. I put the check after the test for a missing argument, so a nil pointer keeps its present text in every state. In RegisterServerRibbonManager it comes before the search for duplicates, because during finalisation the answer should not depend on what the list holds.

The flag alone would already keep the two registering methods away from the lists, but FinalizeAll itself can also be called again from a destructor. With the members cleared in place, that nested call would clear a vector that the outer call is still clearing. So I swap both lists into local vectors before any reference is dropped, and clear the locals. A nested FinalizeAll then finds two empty members and has nothing to release, while the outer call carries on with vectors that no other code can reach.

Nesting also matters for the flag. If every FinalizeAll simply set it to true and then to false, the inner call would open registration again while the outer call still had objects to drop. I use a small scope object that remembers the previous value and puts it back at the end. The inner scope restores true, and only the outermost one restores false. Putting the flag back in a destructor also means that no way of leaving FinalizeAll can leave the manager refusing for good.

With these rules the earlier examples come out the same way. The server manager that adds a receiver from its destructor gets a failure and the message that the ribbon manager is being finalized, and nothing is appended. The receiver that registers a server manager gets the same, and both lists are empty when FinalizeAll returns. A plug-in that registers before or after the call sees no difference.

The release order stays as it is: server managers first, then receivers, each list through the same vector clear. The count still rises once per call before anything is dropped, so a nested call adds one of its own, which agrees with the comment that it counts calls and not work done. The comment at the top of the file says that registrations gather until FinalizeAll empties the lists. It should now also say that they are refused meanwhile, and that the manager only counts references on the registered objects.

Tests should use objects whose destructors call back into the manager. One server manager that adds a receiver and one receiver that registers a server manager should each record a failing status. Registering the refused server manager after FinalizeAll should then succeed, which shows both that it was not kept and that the refusal has ended. A receiver that calls FinalizeAll from its destructor, followed by a second receiver that tries to register, pins down the nested case: the second attempt must still fail, and RibbonFinalizeCount must have grown by 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide ribbon manager behind two faces: plug-ins get a counted interface whose
  * methods answer statuses, while the host gets a plain pointer whose methods can throw.
- * Registrations gather in two lists of counted references until FinalizeAll empties them; nothing
- * here calls the registered objects. Apart from the manager, a single function pointer answers a
- * document window's current context.
+ * Registrations gather in two lists of counted references until FinalizeAll empties them, and are
+ * refused while it does so; beyond counting references, nothing here calls the registered objects.
+ * Apart from the manager, a single function pointer answers a document window's current context.
  */
 #include "bars/RibbonManager.h"
 
@@ -18,6 +18,20 @@
 
 TRibbonCurrentContextHook gCurrentContextHook = nullptr;
 
+// Sets a flag for the length of a scope and then puts back the value it had before, so that the end
+// of a nested scope leaves the flag set for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
 // The ribbon manager while no main ribbon can exist: nothing is ever initialised, so registered
 // servers and receivers are only kept.
 class TRibbonManager final : public TReferencedObject, public IRibbonManager, public IRibbonManagerClient {
@@ -30,6 +44,7 @@
   HRESULT RegisterServerRibbonManager(IServerRibbonManager* manager) override {
     return SafeCall([&] {
       if (!manager) throw Exception("No server ribbon factory was given");
+      CheckNotFinalizing();
       // Identity is the interface pointer: registering the same pointer a second time fails, and
       // the list still holds it once.
       const bool known = std::any_of(FServerRibbonManagers.begin(), FServerRibbonManagers.end(),
@@ -42,6 +57,7 @@
   HRESULT AddContextEventsHandler(IRibbonContextEvents* receiver) override {
     return SafeCall([&] {
       if (!receiver) throw Exception("No ribbon context receiver was given");
+      CheckNotFinalizing();
       // Receivers, unlike server managers, are not checked for duplicates, so one added twice is
       // held twice.
       FRibbonContextEvents.emplace_back(receiver);
@@ -60,14 +76,32 @@
   void FinalizeAll() override {
     // Counts calls, not work done: two calls from the start give 2 even if both lists were empty.
     ++FFinalizeCount;
-    FServerRibbonManagers.clear();
-    FRibbonContextEvents.clear();
+    // Dropping a last reference runs the plug-in's own destruction code, which may call back into
+    // this manager. Registrations are refused until every reference is gone.
+    const TFlagScope finalizing(FFinalizing);
+    // The lists are taken out of the manager before the first release, so a nested FinalizeAll
+    // finds them empty and does not touch a list that is being cleared.
+    std::vector<ComPtr<IServerRibbonManager>> serverRibbonManagers;
+    std::vector<ComPtr<IRibbonContextEvents>> ribbonContextEvents;
+    serverRibbonManagers.swap(FServerRibbonManagers);
+    ribbonContextEvents.swap(FRibbonContextEvents);
+    // Server managers go first, then the receivers.
+    serverRibbonManagers.clear();
+    ribbonContextEvents.clear();
   }
   void SetContext(TMainRibbon*, const std::string&) override {}
 
   int FinalizeCount() const { return FFinalizeCount; }
 
  private:
+  // Raises while FinalizeAll is dropping the registered objects. Called inside the registering
+  // operation's SafeCall, so the plug-in gets a failing status with this text.
+  void CheckNotFinalizing() const {
+    if (FFinalizing) throw Exception("Cannot register while the ribbon manager is being finalized");
+  }
+
+  // True from the start of the outermost FinalizeAll until its last reference is dropped.
+  bool FFinalizing = false;
   std::vector<ComPtr<IServerRibbonManager>> FServerRibbonManagers;
   std::vector<ComPtr<IRibbonContextEvents>> FRibbonContextEvents;
   int FFinalizeCount = 0;
